Clearing a cell, as the Delete key does, promises NULL where the column allows it and empty text otherwise, and it refuses a cell that can hold neither. The tests on NULL and empty text never clear a cell, so a clear that stored the wrong one of the two would go unnoticed. Please cover clearing for nullable text and number columns, a NOT NULL text column, a NOT NULL number, a boolean check box, and a nullable text cell that is already empty. Check what the model shows and what the database stores.

The model keeps NULL and empty text apart, and these tests pin that down for values that are typed or set. emptyTextIsNotNull ends by typing "" into a cell, submitting the row and reading the column back through COALESCE, where only the row that is really NULL gives "<was null>". What is not exercised is the third way a cell loses its value, which is clearing it. The user does not say there which kind of nothing is meant, so the model has to choose between NULL and empty text.

That choice is declared on TableModel::clearCell: NULL where the column allows it, else an empty text, and false for a cell that can be neither. This is a different contract from setNull or from setData with "", because the outcome depends on the column. If clearCell stored "" in a nullable VARCHAR, the grid would still look plausible while the stored value was wrong. The checks therefore have to reach the database as well as the model.

I want a slot of its own for the column rule, clearedCellIsNullOrEmpty, on a small table with two nullable columns, V and N, and two NOT NULL columns, VR and NR, one text and one number in each pair. Reusing the table that holds all the column types is the obvious alternative, but there only the ID key is declared NOT NULL. It has no required text column, so it cannot show the branch that falls back to empty text. Four columns beside the key cover each combination of nullable or required with text or number.

For the row (1, 'a', 5, 'b', 6), clearing V and N must leave both NULL, and clearing VR must leave it not NULL and showing an empty string. After submitRow, the snapshot must have "<null>" in V and N, an empty value in VR, and the old values everywhere else, including the second row. I build that expectation from the snapshot taken beforehand with withValue, so an unwanted change in another cell fails the same comparison. A second model bound afresh then confirms that a new read tells the two kinds of nothing apart.

NR is the refusal case. Clearing the 6 must return false, leave the row clean and still show "6". I check it first, while the row has no edits, because isRowDirty would say nothing about NR once the other cells had been cleared. I do not expect any message from it, since the declaration only promises the return value.

The boolean belongs with the check box test, because its NULL is displayed as a partially checked box and not as a word. At the end of that test the fourth record is TRUE and the freshly bound model shows it as checked. Clearing it there should give Qt::PartiallyChecked and a stored "<null>". The mistake worth catching is a box that turns unchecked and stores FALSE, which a user could easily take for a cleared value.

The remaining case is a nullable text cell that is already empty. In emptyTextIsNotNull the record with ID 1 holds '', and clearing it must still count as a change, because '' and NULL are different values. A shortcut that skipped cells showing nothing would break exactly here. With the value '' in V, I expect clearCell to return true, isNullAt to become true, and the database to give "<null>" for that record after the row is submitted. This comes after the existing COALESCE comparison, so that comparison still sees the two empty strings it expects.

I leave out clearing a cell that is already NULL, because the declaration does not say what clearCell returns then, and a test should not settle that by accident. Nothing outside the tests has to change, since clearCell, isRowDirty and the snapshot helpers already exist. The comment at the top of the file lists what the slots establish, so it should mention cleared cells too.

@@ -2,7 +2,8 @@
  * Tests exact round trips through the grid model for every column type of createEveryTypeTable's
  * table V: text the model shows, typed back, stores the same value; typed text is stored exactly;
  * floats get the bits the C library reads; booleans are check boxes; NULL differs from empty text
- * and from the word "NULL". Each slot builds a fresh temporary database, binds a TableModel, edits
+ * and from the word "NULL"; a cleared cell is NULL where allowed, else empty if it is text.
+ * Each slot builds a fresh temporary database, binds a TableModel, edits
  * one row and submits it. tableSnapshot taken before and after, compared through withValue, shows
  * that only the one edited cell changed, and a second model bound afresh shows what a new read
  * gives.
@@ -30,6 +31,7 @@
     void booleanIsACheckBox();
     void nullIsDistinctAndSettable_data();
     void nullIsDistinctAndSettable();
+    void clearedCellIsNullOrEmpty();
     void emptyTextIsNotNull();
 };
 
@@ -297,6 +299,11 @@
     QVERIFY(bindAll(again, database, "T"));
     QCOMPARE(again.index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(again.index(3, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Clearing the box gives NULL, not FALSE.
+    QVERIFY(again.clearCell(again.index(3, 1)));
+    QCOMPARE(again.index(3, 1).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    QVERIFY2(again.submitRow(3), qPrintable(again.rowError(3)));
+    QCOMPARE(valueOf(database, "SELECT BO FROM T WHERE ID = 4"), QString("<null>"));
 }
 
 void tst_TableModelValues::nullIsDistinctAndSettable_data()
@@ -343,6 +350,39 @@
     QVERIFY(!again.index(1, c).data(TableModel::IsNullRole).toBool());
     // Row 1 now stores exactly what row 0 holds in that column.
     QCOMPARE(at(tableSnapshot(database, "V"), 1, c), at(before, 0, c));
+}
+
+// Clearing a cell gives NULL where the column allows it, else empty text; a
+// NOT NULL number can be neither and keeps its value.
+void tst_TableModelValues::clearedCellIsNullOrEmpty()
+{
+    TempDatabase database;
+    database.exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10), N INTEGER, "
+                   "VR VARCHAR(10) NOT NULL, NR INTEGER NOT NULL)",
+                   "INSERT INTO T VALUES (1, 'a', 5, 'b', 6)",
+                   "INSERT INTO T VALUES (2, 'c', 7, 'd', 8)"});
+    TableModel model;
+    QVERIFY(bindAll(model, database, "T"));
+    const QStringList before = tableSnapshot(database, "T");
+    // NR is refused first, while the row has no other edits.
+    QVERIFY(!model.clearCell(model.index(0, 4)));
+    QVERIFY(!model.isRowDirty(0));
+    QCOMPARE(display(model, 0, 4), QString("6"));
+    for (int c = 1; c <= 3; ++c)
+        QVERIFY(model.clearCell(model.index(0, c)));
+    QVERIFY(isNullAt(model, 0, 1));
+    QVERIFY(isNullAt(model, 0, 2));
+    QVERIFY(!isNullAt(model, 0, 3));
+    QCOMPARE(display(model, 0, 3), QString());
+    QVERIFY2(model.submitRow(0), qPrintable(model.rowError(0)));
+    QStringList expected = withValue(before, 0, 1, "<null>");
+    expected = withValue(expected, 0, 2, "<null>");
+    expected = withValue(expected, 0, 3, "");
+    QCOMPARE(tableSnapshot(database, "T"), expected);
+    TableModel again;
+    QVERIFY(bindAll(again, database, "T"));
+    QVERIFY(isNullAt(again, 0, 1));
+    QVERIFY(!isNullAt(again, 0, 3));
 }
 
 // "NULL" typed as text is text; NULL itself shows the same word but says so.
@@ -370,6 +410,11 @@
     // Rows 1 and 3 read back as empty strings; only row 2 is still NULL.
     QCOMPARE(rowsOf(database, "SELECT COALESCE(V, '<was null>') FROM T ORDER BY ID"),
              QStringList({"", "<was null>", ""}));
+    // Clearing a cell that is already empty text is still a change: it becomes NULL.
+    QVERIFY(model.clearCell(model.index(0, 1)));
+    QVERIFY(isNullAt(model, 0, 1));
+    QVERIFY(model.submitRow(0));
+    QCOMPARE(valueOf(database, "SELECT V FROM T WHERE ID = 1"), QString("<null>"));
 }
 
 // The model needs only an event loop, no widgets, so QTEST_GUILESS_MAIN is enough.
